The Windows test that expects a read-only output file to be denied has two faults in its own setup. It marks out.pcb read-only and never puts the attribute back, so the file is still read-only when the temporary folder is cleaned up, even when the test is skipped. It also takes any failed trial open for writing as proof that read-only files are protected, so an unrelated failure gets blamed on relabel. The file should get its attributes back however the test ends. An unexpected failure to open a file in these tests should show its system error number.

The read-only test calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY on out.pcb, and nothing clears that attribute afterwards. Windows refuses a plain DeleteFile on a read-only file, so whether the temporary folder can be removed depends on how the TempDir destructor deletes its contents. I have not checked that, but a cleanup that does not handle the attribute itself probably leaves the folder behind. The skip path has the same problem, because GTEST_SKIP returns after the attribute has been set.

The second fault is in the trial open. The test constructs a temporary Held with GENERIC_WRITE and only asks whether its handle differs from INVALID_HANDLE_VALUE. Any failed open therefore counts as "read-only files are protected here", whatever the cause. CreateFileA gives the cause through GetLastError, but Held drops it. The test for files held by another process has the same blind spot in a milder form: its ASSERT_NE on held.h stops the test without saying why the open failed.

For the attribute, I want an object whose destructor restores it, not a second SetFileAttributesA call at the end of the test. The body can leave early through the skip or a failed ASSERT, and a closing call would miss both. Held already ties a file's state to a scope in this way, so a small ReadOnly struct fits the style. It is declared after dir and is therefore destroyed first, which means the attributes are back before the TempDir destructor runs. I place it directly above the one test that uses it.

ReadOnly reads the current attributes with GetFileAttributesA, adds FILE_ATTRIBUTE_READONLY to them, and writes the saved value back at the end. If the attributes cannot be read or set, its set member is false, the test stops at ASSERT_TRUE, and the destructor leaves the file alone. A failed restore is reported with EXPECT_TRUE, since a nonfatal check is allowed in a destructor and silence would hide the very problem I am fixing. Copying is deleted, because a copy would restore the attributes too early.

For the trial open, Held gets an error member that is filled in the constructor's initializer list, right after CreateFileA. Calling GetLastError later in the test would be fragile, because the temporary string from dir.file is destroyed in between and other calls could overwrite the value. The member order matters: h is declared before error, so it is initialized first and error can depend on it. After a successful open, error is 0.

The trial becomes a named object, so that the test can look at both the handle and the error. It lives until the end of the test, and I checked that it cannot disturb the run of relabel. If the open succeeds, the test skips at once and the handle is closed before ReadOnly restores the attributes. If it fails, there is no handle to hold. The ERROR_ACCESS_DENIED constant is converted to DWORD so that the comparison does not mix signed and unsigned types.

Take an open refused with error 5, the ordinary result for a read-only file. The present lines go on to run relabel, and so do the new ones, but now out.pcb gets its earlier attributes back at the end. Now suppose another program holds out.pcb without sharing it for writing, so the trial fails with error 32. The present lines still run relabel, and if the file is still held, relabel may fail with something other than "File access denied.", which looks like its fault. The new lines stop at ASSERT_EQ and show 32 against 5.

The expectations on relabel itself stay as they are: exit code 1 and the "File access denied." report. The skip and its message also remain for systems where the current user may write read-only files. What this test should pin down in addition is that the denial it relies on really is error 5. In the other test, the added text appears only when the assertion on held.h fails, so a passing run is unaffected.

@@ -28,9 +28,11 @@
 // Holds a file open from this process, as another program would.
 struct Held {
   HANDLE h;
+  DWORD error;  // the system's reason when the open failed, else 0
   Held(const std::string& name, DWORD access)
       : h(::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                        FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error(h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
   ~Held() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
@@ -58,7 +60,7 @@
     dir.write("in.pcb", kBoard);
     dir.write("out.pcb", "old");
     Held held(dir.file(c.held), c.access);
-    ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held.h, INVALID_HANDLE_VALUE) << "system error " << held.error;
     const ProcessResult r = relabel_in(dir, "in", "out");
     EXPECT_EQ(r.exit_code, c.refused ? 1 : 0) << r.output;
     if (c.refused) {
@@ -67,16 +69,42 @@
   }
 }
 
+// Marks a file read-only until the scope ends, also when a skip or a failed
+// assertion leaves the test early: Windows does not simply delete a
+// read-only file, so the mark must be gone before the folder is removed.
+struct ReadOnly {
+  std::string name;
+  DWORD before;  // the attributes to put back
+  bool set;      // whether the file was marked
+  explicit ReadOnly(const std::string& file)
+      : name(file),
+        before(::GetFileAttributesA(name.c_str())),
+        set(before != INVALID_FILE_ATTRIBUTES &&
+            ::SetFileAttributesA(name.c_str(), before | FILE_ATTRIBUTE_READONLY)) {}
+  ~ReadOnly() {
+    if (set) {
+      EXPECT_TRUE(::SetFileAttributesA(name.c_str(), before))
+          << name << " stays read-only";
+    }
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+};
+
 TEST(WindowsFiles, ReadOnlyOutputIsDenied) {
   TempDir dir;
   dir.write("in.pnl", kParts);
   dir.write("in.pcb", kBoard);
   dir.write("out.pcb", "keep");
-  ASSERT_TRUE(::SetFileAttributesA(dir.file("out.pcb").c_str(), FILE_ATTRIBUTE_READONLY));
-  if (Held(dir.file("out.pcb"), GENERIC_WRITE).h != INVALID_HANDLE_VALUE)
+  const ReadOnly read_only(dir.file("out.pcb"));
+  ASSERT_TRUE(read_only.set);
+  const Held probe(dir.file("out.pcb"), GENERIC_WRITE);
+  if (probe.h != INVALID_HANDLE_VALUE)
     GTEST_SKIP() << "this system lets the current user write read-only files "
                     "(Wine keeps the attribute as Unix permissions, which do "
                     "not bind root)";
+  // Any other reason says nothing about the read-only mark.
+  ASSERT_EQ(probe.error, DWORD{ERROR_ACCESS_DENIED});
   const ProcessResult r = relabel_in(dir, "in", "out");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(is_report_after(r.output, kBannerLine, "File access denied.")) << r.output;
